ConditionWallHitDirection only knows which half the wall is in, so a tree cannot tell a ped running head-on into a wall from one brushing along it. Let direction codes 5 to 8, which always fail today, select a quarter: wall ahead, wall behind, or wall to either side, split by the sign of the heading difference. Codes 0 to 4 must keep their present results.

ConditionWallHitDirection::Evaluate takes the wrapped difference d between the ped's heading and the heading into the wall, and turns it into a mask. Bit 1 or bit 2 says whether the absolute difference is at most 1.5707964, and bit 3 or bit 4 says whether d is positive. The parameter at kA picks one bit. Each of these bits describes a half circle, so even two such conditions combined only narrow the wall down to a quarter that starts or ends at straight ahead or straight behind. No combination gives a quarter centred on straight ahead, which is what a head-on impact needs.

Two inputs show the gap. With d at 0.5 the mask is 2 | 8 = 10, and with d at 1.2 it is also 10, although the first ped is running into the wall and the second is nearly parallel to it. With the quarter bits, 0.5 gives 2 | 8 | 32 = 42 and 1.2 gives 2 | 8 | 128 = 138. A parameter of 5 then passes for the first and fails for the second, while today it fails for both.

I extend the existing mask instead of adding a tolerance parameter like the one a cone test would use. A tolerance needs another field in the condition's stored image, and that layout is a file format I should not touch. Bits 5 to 8 are free: the present mask never sets them, yet the final test already accepts any bit from 0 to 31. Bits 1 to 4 are computed by the same comparisons as before, so their results do not move, and bit 0 stays unset. The one visible difference is for a tree that already stores 5, 6, 7 or 8: its condition always fails now and can pass afterwards. Such a value has no use today, so I accept that.

The quarters need firm edges, so that exactly one of the four bits is set for any ordinary angle. An absolute difference of exactly 0.7853982 counts as ahead, and one of exactly three times that counts as behind; what lies between is a side. The sides follow the sign of d, as bits 3 and 4 do. I describe them by that sign and not as left and right, because that naming depends on the turning direction of GetHeadingFromOrigin, which I would have to check first. I also rely on WrapAngle returning a value between minus pi and pi, which the present half-circle test probably assumes too.

The mask moves into a file-local helper that depends on the angle alone, which leaves Evaluate with fetching facts and picking the bit. The comment above Evaluate has to change as well, since it says that two bits are set and gives 10 for 0.5. A test should pin down codes 1 to 8 at differences such as 0.5, 1.2, -1.2 and -2.8, where the last gives 4 | 16 | 64 = 84, and should check that code 0 still fails.

@@ -80,6 +80,23 @@
 }
 
 bool FlagIndexOk(int32_t i) { return i >= 0 && i < PedConditionFacts::kFlagCount; }
+
+// The directions that hold for a ped whose heading is d radians from the heading into the wall, as
+// a mask of bit numbers:
+//   1 or 2: the wall is in the front half or in the back half;
+//   3 or 4: d is positive or not;
+//   5 to 8: the quarter the wall is in: ahead, behind, or to the side with d positive or negative.
+// The quarters are centred on the ped's axes, and their shared edges count as ahead or behind.
+uint32_t WallDirectionMask(float d) {
+  constexpr float kHalfPi = 1.5707964f;
+  constexpr float kQuarterPi = 0.7853982f;
+  const float off = std::fabs(d);
+  uint32_t mask = off <= kHalfPi ? 2u : 4u;
+  mask |= d > 0.0f ? 8u : 16u;
+  if (off <= kQuarterPi) return mask | 32u;
+  if (off >= 3.0f * kQuarterPi) return mask | 64u;
+  return mask | (d > 0.0f ? 128u : 256u);
+}
 }  // namespace
 
 #define ACT_DEFAULTS(cls) cls::cls()
@@ -309,17 +326,16 @@
 }
 
 ACT_DEFAULTS(ConditionWallHitDirection) {}
-// Compares the ped's heading with the direction into the wall, the reversed normal, and sets two
-// bits: 1 when it faces the wall or 2 when it faces away, and 3 for a positive difference or 4
-// otherwise. A heading 0.5 radians above the wall's gives 2 | 8 = 10, so kA of 1 or 3 passes.
+// Compares the ped's heading with the direction into the wall, the reversed normal, and passes when
+// the bit that kA names is set in WallDirectionMask. A heading 0.5 radians above the wall's gives
+// 2 | 8 | 32 = 42, so kA of 1, 3 or 5 passes; one 1.2 radians above gives 2 | 8 | 128 = 138, so 1,
+// 3 or 7 does.
 bool ConditionWallHitDirection::Evaluate(ActionContext* c) {
   PedConditionFacts* f = FactsOf(c);
   if (!f || !f->WallHitActive) return false;
   const CVector reversed(-f->WallHitNormal.x, -f->WallHitNormal.y, -f->WallHitNormal.z);
   const float w = GetHeadingFromOrigin(reversed);
-  const float d = WrapAngle(f->Heading - w);
-  uint32_t mask = std::fabs(d) <= 1.5707964f ? 2u : 4u;
-  mask |= d > 0.0f ? 8u : 16u;
+  const uint32_t mask = WallDirectionMask(WrapAngle(f->Heading - w));
   const int32_t bit = Param<int32_t>(kA);
   return bit >= 0 && bit < 32 && (mask >> bit) & 1u;
 }
